The LADSPA dialog applies every edit at once, so operators tune controls by ear. Getting a single control back is awkward: restoring the defaults resets every control, and Cancel puts back every opening value and closes the dialog. An operator who has set four controls well and spoiled a fifth must remember its old number. Let each row take its own control back, either to the plug-in's default or to the value it had when the dialog opened, without touching other rows. Show both values, and offer only a choice that would change something.

The dialog already knows both values an operator may want to return to. The default is in `LadspaControl::defaultValue`, and the value at opening is recorded in `m_opened` at the control's own index. What is missing is a way to use them for one control. As the file's opening comment says, `restoreDefaults` writes the defaults and then runs all the reload closures, while `reject` writes the recorded opening values back and closes.

That is a real gap in a dialog whose edits are heard immediately. Setting an effect by ear means moving one control, listening, and often deciding that the old setting was better. At present the operator can only retype the old number from memory, or use one of the two whole-dialog actions and lose the good edits with the bad one.

The pieces for a narrower action exist. Each control has a closure in `m_reload` that copies the effect's value into its widgets with their signals blocked. Both branches of the constructor's loop push one such closure per control, so `m_reload[i]` belongs to control `i`, just as `m_opened[i]` does. Taking one control back is therefore `m_effect.setValue(i, value)` followed by `m_reload[i]()`, which is the order `restoreDefaults` follows for the whole set.

I prefer that to calling `number->setValue` and letting `valueChanged` carry the value into the effect. A `QDoubleSpinBox` rounds to its number of decimals, so an opening value of 0.12345 in a box with three decimals would come back as 0.123. Writing to the effect first restores the exact float, and the spin box then shows its rounded form, as it does when the dialog opens.

For the interface, I put one `QToolButton` at the end of each row, with a menu of two actions: the default and the value at opening. Two separate buttons per row would take more width and need longer captions to tell them apart. A `QPushButton` would also be a poor fit, because inside a `QDialog` it becomes an auto-default button and can react to Enter while the operator is typing a number. `QToolButton` has no such behaviour, and with `InstantPopup` a click simply opens the menu.

The action texts carry the values, so the operator sees what each choice means before taking it. For a numeric row I format them with `number->textFromValue`, so they use the same decimals and locale as the spin box beside them. For a switch, a bare 1 or 0 would say little, so the texts are "on" and "off", decided by the same 0.5 threshold that the check box uses in its reload closure.

An action should be enabled only while it would change the effect, and the button only while at least one action is enabled. I compare the effect's current value with the stored floats exactly. A tolerance would hide the case where the spin box shows 0.123 and the effect holds 0.123, but the value at opening was 0.12345. The two look the same in the row, yet going back does change the effect, so the action should stay available.

That enabled state has to be refreshed wherever the value changes. For a numeric row this is the `valueChanged` handler, which slider moves also reach through `number->setValue`; for a switch it is the `toggled` handler. The reload closures need it as well, because they run with signals blocked and neither handler fires there. With the refresh inside the closures, the initial run at the end of the constructor sets the correct state, and `restoreDefaults` keeps it correct without any change of its own.

Take a numeric control with bounds 0 to 1, default 0.5 and opening value 0.3, whose spin box shows three decimals. The operator commits 0.8. Today the handler writes 0.8 into the effect and moves the slider, and the row offers nothing more. With the menu, the same entry also leaves both actions enabled, which read "Default (0.500)" and "Value at opening (0.300)". Choosing the second puts 0.3 into the effect, updates the slider and the spin box, and disables that action. The default stays available, because 0.3 differs from 0.5.

Now take a switch that is off by default and was on when the dialog opened, so its value is 1. Its menu reads "Default (off)" and "Value at opening (on)", and at first only the default is enabled. Unticking the box writes 0, which disables the default and enables the value at opening. Choosing that writes 1 and ticks the box through the closure, with `toggled` blocked, so the effect is written once.

The switch row needs some care with layout. Today it is added as `form->addRow(c.name, box)`, and for a widget field `QFormLayout` makes the label a buddy of that widget. Once the field is a layout holding the box and the button, Qt no longer sets the buddy. I therefore create the label myself and call `setBuddy(box)`, which keeps a mnemonic in the port name and the accessible relation working. The check box gets the stretch, so the buttons sit at the right end as they do in the slider rows.

One comment becomes false with this feature. The text above the `valueChanged` connection calls the spin box the only path into the effect, and the reset menu now writes there directly. I reword it to say that the operator's edits in the slider and spin box take that path, and I extend the file's opening comment to mention the menu. The slider is still blocked while it is repositioned.

Some limits are worth stating. `setValue` clamps to the bounds, so a default outside them would never compare equal and its action would stay enabled. The header describes the defaults as resolved hints, so they probably always lie within the bounds, and I do not clamp them again. The new state also needs no member in the class: the handlers and closures hold a small struct of pointers and floats by value, and the widgets it points to belong to the dialog.

A test should find the button by its object name, `reset0` for the first control, and trigger the actions of its menu. It should pin down that an untouched row at its default has a disabled button, that an edit enables the right actions, and that each action restores the exact value. It should also check that the other controls keep their edits. One more case should confirm that `reject` after a reset still puts back the opening values, since `m_opened` is only read by the new code.

@@ -4,19 +4,24 @@
  * control the constructor records the value at opening in m_opened and adds a closure to m_reload
  * that copies the effect's current value into that control's widgets with their signals blocked.
  * The constructor runs every closure once at the end, and restoreDefaults runs them again after
- * writing the defaults. reject writes the recorded opening values back before closing.
+ * writing the defaults. The reset menu at the end of each row writes that one control's default or
+ * opening value and runs that control's closure alone. reject writes the recorded opening values
+ * back before closing.
  */
 #include "dsp/LadspaDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +52,26 @@
         // This is the inverse of position: on the logarithmic 20..20000 scale, position 500 gives
         // 20 · 1000^0.5 ≈ 632.5.
         return log ? low * std::pow(high / low, share) : low + (high - low) * share;
+    }
+};
+
+// The button at the end of a row, whose menu takes that one control back to its default or to the
+// value it had when the dialog opened. Copies share the widgets, which belong to the dialog.
+struct RowReset {
+    QToolButton* button = nullptr;
+    QAction* toDefault = nullptr;
+    QAction* toOpened = nullptr;
+    float defaultValue = 0.0f;
+    float openedValue = 0.0f;
+
+    // Offers only what would change the effect. The comparison is exact, because the spin box can
+    // show two different values as the same rounded number.
+    void refresh(float current) const {
+        const bool offDefault = current != defaultValue;
+        const bool offOpened = current != openedValue;
+        toDefault->setEnabled(offDefault);
+        toOpened->setEnabled(offOpened);
+        button->setEnabled(offDefault || offOpened);
     }
 };
 
@@ -64,6 +89,32 @@
     layout->addLayout(form);
 
     const auto& controls = effect.controls();
+    // Builds the reset button of control i; the texts are the two values as its row shows them.
+    const auto makeReset = [this, &controls](std::size_t i, const QString& defaultText,
+                                             const QString& openedText) {
+        RowReset reset;
+        reset.defaultValue = controls[i].defaultValue;
+        reset.openedValue = m_opened[i];
+        reset.button = new QToolButton(this);
+        reset.button->setObjectName(QStringLiteral("reset%1").arg(i));
+        reset.button->setText(tr("Reset"));
+        reset.button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(reset.button);
+        reset.toDefault = menu->addAction(tr("Default (%1)").arg(defaultText));
+        reset.toOpened = menu->addAction(tr("Value at opening (%1)").arg(openedText));
+        reset.button->setMenu(menu);
+        // The value goes into the effect directly, since the spin box would round it. Every control
+        // adds exactly one closure, so m_reload[i] is the one that shows control i.
+        const auto resetTo = [this, i](float value) {
+            m_effect.setValue(i, value);
+            m_reload[i]();
+        };
+        connect(reset.toDefault, &QAction::triggered, this,
+                [resetTo, value = reset.defaultValue] { resetTo(value); });
+        connect(reset.toOpened, &QAction::triggered, this,
+                [resetTo, value = reset.openedValue] { resetTo(value); });
+        return reset;
+    };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const LadspaControl& c = controls[i];
         // Index i here matches the control index, so reject can write the values back by position.
@@ -71,15 +122,26 @@
         if (c.toggled) {
             auto* box = new QCheckBox(this);
             box->setObjectName(QStringLiteral("control%1").arg(i));
-            connect(box, &QCheckBox::toggled, this,
-                    [this, i](bool on) { m_effect.setValue(i, on ? 1.0f : 0.0f); });
-            m_reload.push_back([this, box, i] {
+            const auto stateText = [](float v) { return v > 0.5f ? tr("on") : tr("off"); };
+            const RowReset reset = makeReset(i, stateText(c.defaultValue), stateText(m_opened[i]));
+            connect(box, &QCheckBox::toggled, this, [this, i, reset](bool on) {
+                m_effect.setValue(i, on ? 1.0f : 0.0f);
+                reset.refresh(m_effect.value(i));
+            });
+            m_reload.push_back([this, box, reset, i] {
                 // Blocking keeps the reload from firing toggled, which would write the value
                 // straight back into the effect.
                 const QSignalBlocker block(box);
                 box->setChecked(m_effect.value(i) > 0.5f);
+                reset.refresh(m_effect.value(i));
             });
-            form->addRow(c.name, box);
+            // The form sets a label's buddy only for a widget field, not for a layout.
+            auto* label = new QLabel(c.name, this);
+            label->setBuddy(box);
+            auto* row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            row->addWidget(reset.button);
+            form->addRow(label, row);
             continue;
         }
         auto* row = new QHBoxLayout;
@@ -100,14 +162,18 @@
         // The log scale needs a positive lower bound, because log(v / low) is undefined otherwise;
         // a port that asks for it with minimum 0 gets a linear slider.
         const SliderScale scale{c.minimum, c.maximum, c.logarithmic && c.minimum > 0.0f};
-        // The spin box is the only path into the effect, since slider moves go through
-        // number->setValue. The slider is blocked while it is repositioned so the change does not
-        // loop back.
-        connect(number, &QDoubleSpinBox::valueChanged, this, [this, i, slider, scale](double v) {
-            m_effect.setValue(i, static_cast<float>(v));
-            const QSignalBlocker block(slider);
-            slider->setValue(scale.position(v));
-        });
+        const RowReset reset = makeReset(i, number->textFromValue(c.defaultValue),
+                                         number->textFromValue(m_opened[i]));
+        // Edits in either widget reach the effect through the spin box, since slider moves go
+        // through number->setValue; only the reset menu writes to the effect directly. The slider
+        // is blocked while it is repositioned so the change does not loop back.
+        connect(number, &QDoubleSpinBox::valueChanged, this,
+                [this, i, slider, scale, reset](double v) {
+                    m_effect.setValue(i, static_cast<float>(v));
+                    const QSignalBlocker block(slider);
+                    slider->setValue(scale.position(v));
+                    reset.refresh(m_effect.value(i));
+                });
         connect(slider, &QSlider::valueChanged, this, [number, scale, c](int position) {
             double v = scale.value(position);
             // An integer port gets a whole number before the spin box sees it, so the effect never
@@ -119,14 +185,16 @@
         });
         // Both widgets are blocked so that showing the effect's value does not write it back
         // through setValue.
-        m_reload.push_back([this, number, slider, scale, i] {
+        m_reload.push_back([this, number, slider, scale, reset, i] {
             const QSignalBlocker blockNumber(number);
             const QSignalBlocker blockSlider(slider);
             number->setValue(m_effect.value(i));
             slider->setValue(scale.position(m_effect.value(i)));
+            reset.refresh(m_effect.value(i));
         });
         row->addWidget(slider, 1);
         row->addWidget(number);
+        row->addWidget(reset.button);
         form->addRow(c.name, row);
     }
     if (controls.empty()) {
